Several lightmap bake tests can pass without having checked what they claim. In the example lump test, a missing MAP01 marker need not stop it, and tables with no coordinates go unnoticed. The thread-count test can compare an archive left by an earlier run. The coordinate test accepts a rectangle that leaves its page, or a surface with no vertices. The floor-light test assumes that both bakes share one layout, that the dark room has no light and that a floor exists. Each of these cases should fail its test, with the existing checks kept.

These tests contain good comparisons, but several of them rest on conditions that nothing verifies. When such a condition breaks, a loop runs over nothing or a comparison looks at the wrong data, and the test stays green. I want each of these conditions to be asserted before the code that relies on it.

The example lump test has the clearest mistake. It takes `map01` and `map02` from `out.Find`, searches for LIGHTMAP from `map01`, and requires the result to be greater than `map01` and less than `map02`. The comment says that these two assertions also fail if `Find` returned -1. That is true for the lump and for `map02`, but not for `map01`.

Suppose that the output lacks MAP01, that MAP02 is lump 8 and that some LIGHTMAP lump is number 3. `Find` is described as returning the first lump at or after `from`, so a search from -1 probably starts at the beginning, although how it treats a negative start still has to be checked. If it returns 3, then 3 is greater than -1 and less than 8, and the test goes on with a lump that was never tied to MAP01. With both markers asserted against -1 first, the same archive stops the test before the search, with a message that names the missing marker. The comment then has to speak of the LIGHTMAP search alone.

The same test goes on to decode the lump and checks its page size and page count, but it does not establish that the decoded tables are filled. `DecodedLightmap` keeps a `coordinateCount` beside a flat `coordinates` vector of u, v values, so the vector must hold twice the count, and the count must be above zero. I also add up `vertexCount` over the surfaces and compare the sum with `coordinateCount`. That catches coordinates that belong to no surface, and requiring each `vertexCount` to be above zero catches a surface that owns no coordinates. The page table gets a matching check: one entry per page, and three halves per texel.

The light cells need one more check. The present loop adds `layerCount * 256u` and compares the sum with `sampleCount`, so it only compares two numbers from the lump. It says nothing about the samples that were actually decoded. A cell with 3 layers adds 768 to the sum even if its `samples` vector is empty. Comparing `samples.size()` with the same product ties the count to the data.

The thread-count test has a different weakness: every run writes to the same `out.wad`. If the run with two threads ended with status 0 but wrote nothing, `ReadFile` would return the one-thread archive, which of course equals `first`. There is a second hole too. `first.empty()` decides whether a run is the reference, so if the bytes read were empty, `first` would remain empty and the next run would simply be taken as the reference again.

Separate output names for each run would also avoid the stale file, but the name may well appear in the console text, which this test compares between runs. I prefer to keep the name and empty the file with `WriteFile` before each run, then assert that the bytes read afterwards are not empty. A run that writes nothing now leaves zero bytes and fails at that assertion, and the reference can no longer be empty. An output file already exists for the later runs today, so overwriting one is nothing new for the program.

In the coordinate test, each surface has its page number and its minimum texel sizes checked, and its vertices are then compared with the rectangle. The rectangle itself is taken on trust. On a page 1024 wide, a surface with `atlasX` 1022 and a width of 4 allows x from 1022 to 1026, so coordinates beyond the page would satisfy the comparison. Under the new lines 1026 exceeds `pageWidth` and the test stops. A rectangle that ends exactly at 1024 remains valid, so the upper bounds are inclusive.

The vertex loop in that test has its own gap, since a `vertexCount` of 0 skips it entirely. Each vertex also uses the entries at 2 * v and 2 * v + 1, so a `lightmapCoords` vector that is too short would be read past its end. I assert a positive vertex count and at least two entries per vertex. I use "at least" for the length because that is exactly what the reads need.

The floor-light test compares two bakes index by index and reads both pages at the place taken from `with`. Its comment admits that this relies on equal layouts, but only the number of surfaces is asserted. Suppose the floor sat at row 0 in one bake and at row 40 in the other. The value taken from the dark bake would then belong to a different surface or to an unused texel, perhaps 0, and any lit value would satisfy `ASSERT_GE`. Looking up each surface's own place in the dark bake would not be enough, because the texel grids must also agree. I therefore assert kind, source index, page, position and size. This should hold for these rooms: they have the same geometry, and `LightmapBaker` documents that its result depends only on the map and the options.

Two smaller conditions belong to the same test. The dark map must have no entry in `ThingLights`, just as the bright one must have exactly one; otherwise the baseline is not dark. In addition, the floor branch only runs for surfaces of kind `Floor`. If there were none, the wall gain could still exceed 0.1 and the test would pass without having looked at the floor that it is named after. A counter of compared floor values, required to be above zero at the end, closes that.

All the existing assertions and thresholds remain as they are, and no baking or output code is involved. The new expectations follow from the documented shapes of the structures and from what the loops already need in order to mean anything. A correct bake should therefore satisfy them, while a broken precondition is reported at its cause.

@@ -69,8 +69,12 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const ReadWad out = ReadWadFile(dir.File("out.wad"));
   const int map01 = out.Find("MAP01"), map02 = out.Find("MAP02");
+  // Both markers have to exist before their places mean anything: with map01 at -1, a LIGHTMAP
+  // lump anywhere before MAP02 could pass for the one of MAP01.
+  ASSERT_NE(map01, -1) << "no MAP01 in the output";
+  ASSERT_NE(map02, -1) << "no MAP02 in the output";
   // The search starts at MAP01, and the two assertions after it place the lump between the
-  // markers; they also fail if Find returned -1.
+  // markers; they also fail if this search returned -1.
   const int lump = out.Find("LIGHTMAP", map01);
   ASSERT_GT(lump, map01);
   ASSERT_LT(lump, map02);
@@ -81,13 +85,30 @@
   EXPECT_EQ(d.contentSize, ContentSize(d));
   EXPECT_EQ(d.pageSize, 1024);
   EXPECT_GE(d.pageCount, 1);
+  // The loops below run over the decoded tables, so the tables must hold what the counts promise;
+  // an empty one would pass every loop.
+  EXPECT_EQ(d.pages.size(), size_t(d.pageCount));
+  for (const std::vector<uint16_t>& page : d.pages)
+    EXPECT_EQ(page.size(), size_t(d.pageSize) * d.pageSize * 3);
+  EXPECT_GT(d.coordinateCount, 0u);
+  EXPECT_EQ(d.coordinates.size(), size_t(d.coordinateCount) * 2);
+  // Every coordinate pair belongs to one surface, and no surface goes without.
+  uint32_t vertices = 0;
+  for (const DecodedLightmapSurface& surface : d.surfaces) {
+    EXPECT_GT(surface.vertexCount, 0u);
+    vertices += surface.vertexCount;
+  }
+  EXPECT_EQ(vertices, d.coordinateCount);
   // The console's count and the lump's surface table have to agree.
   EXPECT_EQ(int(d.surfaces.size()), ConsoleCount(r.out, "Surfaces total: "));
   EXPECT_EQ(d.cells.size(), size_t(d.gridWidth) * d.gridHeight);
   uint32_t samples = 0;
   // Each layer of a cell holds 256 samples, so a cell with 3 layers adds 768; the sum must match
   // the total in the lump.
-  for (const DecodedLightCell& cell : d.cells) samples += cell.layerCount * 256u;
+  for (const DecodedLightCell& cell : d.cells) {
+    samples += cell.layerCount * 256u;
+    EXPECT_EQ(cell.samples.size(), size_t(cell.layerCount) * 256);
+  }
   EXPECT_EQ(samples, d.sampleCount);
   // The bounds are strict: no coordinate may lie on the edge of a page.
   for (float c : d.coordinates) ASSERT_TRUE(c > 0 && c < 1) << c;
@@ -114,10 +135,14 @@
   // would reveal output that varies from run to run even without more threads.
   for (const char* threads : {"1", "2", "3", "16", "1"}) {
     SCOPED_TRACE(threads);
+    // Every run writes to the same name. Emptying the file first keeps a run that writes nothing
+    // from being judged by the archive of the run before.
+    WriteFile(dir.File("out.wad"), Bytes{});
     ProgramResult r =
         RunProgram({"-t", "-M", "4", "-j", threads, "-o", "out.wad", input}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     Bytes bytes = ReadFile(dir.File("out.wad"));
+    ASSERT_FALSE(bytes.empty()) << "nothing written with " << threads << " threads";
     if (first.empty()) {
       first = bytes;
       firstOut = r.out;
@@ -143,6 +168,16 @@
     ASSERT_LT(s.lightmapPage, baker.atlas.pageCount);
     ASSERT_GE(s.texelWidth, 1);
     ASSERT_GE(s.texelHeight, 1);
+    // The rectangle has to lie on its page; otherwise coordinates inside it could still point at
+    // texels that the page does not have.
+    ASSERT_GE(s.atlasX, 0);
+    ASSERT_GE(s.atlasY, 0);
+    ASSERT_LE(s.atlasX + s.texelWidth, baker.pageWidth);
+    ASSERT_LE(s.atlasY + s.texelHeight, baker.pageHeight);
+    // Without vertices the loop below would check nothing, and with too few coordinates it would
+    // read past their end.
+    ASSERT_GT(s.vertexCount, 0);
+    ASSERT_GE(s.lightmapCoords.size(), size_t(s.vertexCount) * 2);
     for (int v = 0; v < s.vertexCount; ++v) {
       // Each vertex has two neighbouring entries, x at 2 * v and y at 2 * v + 1. Both edges of the
       // rectangle are allowed: with atlasX 10 and a width of 4, x may run from 10 to 14.
@@ -179,15 +214,28 @@
   // Makes sure the keys did produce a light; otherwise the two bakes would be equal and the floor
   // check would prove nothing.
   ASSERT_EQ(bright.map.ThingLights.size(), 1u);
+  // The other room is the baseline, so it must have no light of its own.
+  ASSERT_TRUE(dark.map.ThingLights.empty());
   LightmapBaker without, with;
   Bake(without, dark.map);
   Bake(with, bright.map);
   // The loop uses index i for both bakes and reads both pages at the place taken from `with`,
-  // which relies on equal surfaces being laid out equally.
+  // which is right only if equal surfaces are laid out equally. The loop makes sure of that for
+  // each surface before it reads a texel.
   ASSERT_EQ(with.scene->surfaces.size(), without.scene->surfaces.size());
   float wallGain = 0;
+  int floorValues = 0;
   for (size_t i = 0; i < with.scene->surfaces.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
     const Surface& s = *with.scene->surfaces[i];
+    const Surface& other = *without.scene->surfaces[i];
+    ASSERT_EQ(int(s.kind), int(other.kind));
+    ASSERT_EQ(s.sourceIndex, other.sourceIndex);
+    ASSERT_EQ(s.lightmapPage, other.lightmapPage);
+    ASSERT_EQ(s.atlasX, other.atlasX);
+    ASSERT_EQ(s.atlasY, other.atlasY);
+    ASSERT_EQ(s.texelWidth, other.texelWidth);
+    ASSERT_EQ(s.texelHeight, other.texelHeight);
     const LightmapPage& a = with.atlas.pages[s.lightmapPage];
     const LightmapPage& b = without.atlas.pages[s.lightmapPage];
     for (int y = 0; y < s.texelHeight; ++y)
@@ -196,15 +244,19 @@
           // Texels are stored row by row with three values each. On a page 1024 wide, channel 1 of
           // the texel at column 2, row 1 is (1024 + 2) * 3 + 1 = 3079.
           size_t at = (size_t(s.atlasY + y) * with.pageWidth + size_t(s.atlasX + x)) * 3 + c;
-          if (s.kind == SurfaceKind::Floor)
+          if (s.kind == SurfaceKind::Floor) {
             ASSERT_GE(HalfToFloat(a[at]), HalfToFloat(b[at])) << "surface " << i;
-          else if (IsWall(s.kind))
+            ++floorValues;
+          } else if (IsWall(s.kind)) {
             wallGain = std::max(wallGain, HalfToFloat(a[at]) - HalfToFloat(b[at]));
+          }
         }
   }
   // The walls must gain visibly, which shows that the light works and that the floor was not
   // spared merely because nothing was lit.
   EXPECT_GT(wallGain, 0.1f);
+  // A scene without a floor surface would never reach the floor's comparison.
+  EXPECT_GT(floorValues, 0) << "no floor texel was compared";
   for (const LightmapPage& page : with.atlas.pages) ExpectFiniteAndNotNegative(page, "page");
 }
 
